The field declaration tests look at only some of the values that a declaration puts into the table. A scalar's stored offset or a member's tag could be wrong and the tests would still pass. Repeats are tried with scalars alone, and LoadTable and TableEntries are not exercised here. Please make the table tests check the values that each kind of field uses. Also cover repeated arrays and members, equal ids under different tags, a build after one that went over the limit, and a table filled from another table's entries. Existing checks must stay as strict.

The first test declares four fields, but its checks on the result are uneven. Entry 0 is checked for tag, kind and offset, entry 1 for kind, parent and offset, entry 2 for kind, parent, stride and count, and entry 3 for its size alone. The tags of entries 1, 2 and 3 are never compared, and neither is the offset of entry 3 or the size of entry 0. Each declaration function has several parameters, so a value stored in the wrong member of the entry is just the mistake these tests should catch.

The declaration `DeclareScalar(f, 0x80FD, 31, 20)` shows the gap. Suppose the filling pass stored the size 31 but left the offset at 0. The present test reads `t[3].Size`, finds 31 and passes. With the whole entry compared, the expected offset 20 meets the stored 0 and the test fails, with a trace that names entry 3.

The other table tests have the same weakness. The rebuild test checks that two entries exist and that 0x20C8 is gone, but it does not check that the two entries are 0x1001 and 0x1002 with offsets 0 and 1. The repeated-tag test checks that entry 0 now has offset 7, but it never checks that entry 1 kept its offset 2. An overwrite that also damaged the neighbouring entry would pass as long as the tag 0x1001 survived.

I could add the missing `EXPECT_EQ` lines one at a time, but that is how the checks became uneven in the first place. I prefer one helper, `ExpectTable`, which takes the expected entries and compares the filled table with them. Three small functions, `ScalarEntry`, `ArrayEntry` and `MemberEntry`, build the expected entries with their arguments in the same order as the declarations. An expectation then reads almost like the declaration it belongs to.

The helper must not expect too much. The header describes `Stride` and `Count` as array values, `Size` and `Offset` as values of scalars and members, and `Parent` as a value of arrays and members. It does not say what a scalar's `Parent` holds after a declaration. A defaulted comparison of whole structs would turn that unspecified value into a requirement, so the helper picks the members to compare by the kind of the expected entry. `TFieldEntry` also declares no equality operator of its own, and this work should leave the header alone.

One existing check needs care. The first test calls `Kind()` on three entries and compares the results with literal `TFieldKind` values. If the helper only compared tags and used `Kind()` to choose what to compare, nothing would pin the mapping from tag to kind any more. I therefore keep those three explicit checks next to the whole-entry comparison. The old checks on tag, parent, stride, count, size and offset all reappear as arguments of the expected entries with the same numbers.

Repeats are a rule for every kind of tag: the header says that a tag declared twice keeps its first position and takes the later values. The present case repeats a scalar whose offset alone changes, from 1 to 7. I add a case in which an array and a member are both declared again with every value different. The array 0x04C9 goes from parent -1, stride 4 and count 2 to parent 0x04C8, stride 6 and count 3. The member 0x88CA goes from parent 0x04C8, size 8 and offset 1 to parent 0x04C9, size 5 and offset 2. If any one value kept its first setting, the comparison would show it.

That member needs a nonzero size so that its size can change too, and the header gives 0 as the size of fixed types. The tag 0x88CA has type 8, the counted string, with the member flag and no array flag, so it is a valid member tag with room for characters. The parent arrays are declared before they are named, which keeps the schema in the test an ordinary one.

The repeat rule has a counterpart that is easy to break: the whole 16-bit tag names the field, so the same id with another type or other flags is a different field. A search that masked the tag down to its id would merge such fields, and of the present table checks only the two on the limit put two tags with one id into one table, 0x1000 and 0x3000, which differ in type and not in flags. The new case declares 0x20C8, 0x10C8, 0x04C8 and 0x28C8, which all have the id 0x00C8, and expects four entries in that order. `FindTag(0x28C8)` must then give 3 and leave `Found` true.

The limit test stops once 1026 declarations throw `ERangeError`. Two things are worth adding there. After the build with 1025 fields, the tag for i = 1024 is 0x3000, and it must be found at index 1024, which shows that the last slot really is usable. After the throw, a build with a single field must give exactly that field. The header says that `BuildTable` clears the table first, so whatever the failed build left behind must not reach the next one.

`LoadTable` and `TableEntries` are declared beside `BuildTable`, and together they let a table be taken out of one `TTagFile` and put into another. I test them as a pair. The source table is built from four declarations, one of them a repeat, so it holds three entries and has counted a fourth slot that stays unused. `TableEntries` must give 3 entries, not 4, and the repeated member must carry its later offset, 12.

The target deserves its own preparation. If it were a fresh `TTagFile`, a load that merely appended to an old table would go unnoticed, so I first build a table with 0x1001 in it and bind it to the usual record. After the load, that tag must be gone, the three entries must match, and `Record` must refer to a second array of 128 bytes. I do not check `Capacity` after the load, because the header says how the table is filled but does not spell out that number.

Checking the size of the bound record as well as its address affects one comment. The text above `g_record` says that only the address is compared, and that becomes false, so it has to mention the size. The summary at the top of the file should also name the new subject. `<string>` is needed because the helper builds its trace text with `std::to_string`.

The last test, on calls made without a table, covers a scalar and an array but no member. All three functions are meant to count and return false there, so I add a member call with a wrong tag, no array and a negative size, and the expected count rises from 2 to 3. I leave the death tests as they are. Their rows already cover the rules for flags, types and sizes, and I do not want to guess how `LoadTable` treats defective entries, since the header does not say so directly. All new expectations rest on the header's description or on behaviour these tests already rely on, so I expect them to pass with the program as it is.

@@ -1,8 +1,10 @@
 // Field declaration: the two-pass table construction, repeated tags, the
-// entry limit, and schema defects that end the program.
+// entry limit, a table filled from the entries of another one, and schema
+// defects that end the program.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/Numeric.h"
@@ -12,16 +14,52 @@
 namespace qtx::test {
 namespace {
 
-// The record that the tables are bound to. Only its address is compared: the first test declares
-// an array of 256 elements with stride 74 over these 64 bytes, which is no error because declaring
-// does not touch the record.
+// The record that the tables are bound to. Only its address and its size are compared: the first
+// test declares an array of 256 elements with stride 74 over these 64 bytes, which is no error
+// because declaring does not touch the record.
 std::uint8_t g_record[64];
+// A second record, for a table that is filled from the entries of another one.
+std::uint8_t g_otherRecord[128];
 
 // BuildTable calls declare twice, first to count the fields and then to fill a table of that size.
 // A declaration function must therefore declare the same fields both times, and anything it
 // records is recorded twice.
 void Build(TTagFile& tf, const std::function<void(TTagFile&)>& declare) {
     BuildTable(tf, g_record, [&] { declare(tf); });
+}
+
+// The entries that the three declarations should leave, with the arguments in the same order.
+TFieldEntry ScalarEntry(std::uint16_t tag, std::int16_t size, std::size_t offset) {
+    return {.Tag = tag, .Size = size, .Offset = offset};
+}
+TFieldEntry ArrayEntry(std::uint16_t tag, std::int16_t parent, std::int32_t stride, std::int16_t count) {
+    return {.Tag = tag, .Parent = parent, .Stride = stride, .Count = count};
+}
+TFieldEntry MemberEntry(std::uint16_t tag, std::int16_t parent, std::int16_t size, std::size_t offset) {
+    return {.Tag = tag, .Parent = parent, .Size = size, .Offset = offset};
+}
+
+// The table must hold exactly these entries in this order. Of each entry, only the values that its
+// kind uses are compared: a scalar has no parent, and only an array has a stride and a count.
+void ExpectTable(const TTagFile& tf, const std::vector<TFieldEntry>& expected) {
+    ASSERT_NE(tf.Table, nullptr);
+    ASSERT_EQ(tf.Count, static_cast<std::int16_t>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const TFieldEntry& got = tf.Table[i];
+        const TFieldEntry& want = expected[i];
+        EXPECT_EQ(got.Tag, want.Tag);
+        if (want.Kind() != TFieldKind::Scalar) {
+            EXPECT_EQ(got.Parent, want.Parent);
+        }
+        if (want.Kind() == TFieldKind::Array) {
+            EXPECT_EQ(got.Stride, want.Stride);
+            EXPECT_EQ(got.Count, want.Count);
+        } else {
+            EXPECT_EQ(got.Size, want.Size);
+            EXPECT_EQ(got.Offset, want.Offset);
+        }
+    }
 }
 
 TEST(FieldDeclaration, TwoPassesFillATableOfTheCountedSize) {
@@ -41,19 +79,14 @@
     EXPECT_EQ(tf.Capacity, 4);
     ASSERT_EQ(tf.Count, 4);
     EXPECT_EQ(tf.Record.data(), g_record);
+    EXPECT_EQ(tf.Record.size(), sizeof g_record);
 
     const TFieldEntry* t = tf.Table.get();
-    EXPECT_EQ(t[0].Tag, 0x20C8);
     EXPECT_EQ(t[0].Kind(), TFieldKind::Scalar);
-    EXPECT_EQ(t[0].Offset, 3u);
     EXPECT_EQ(t[1].Kind(), TFieldKind::Member);
-    EXPECT_EQ(t[1].Parent, 0x04C9);
-    EXPECT_EQ(t[1].Offset, 10u);
     EXPECT_EQ(t[2].Kind(), TFieldKind::Array);
-    EXPECT_EQ(t[2].Parent, -1);
-    EXPECT_EQ(t[2].Stride, 74);
-    EXPECT_EQ(t[2].Count, 256);
-    EXPECT_EQ(t[3].Size, 31);
+    ExpectTable(tf, {ScalarEntry(0x20C8, 0, 3), MemberEntry(0x28CA, 0x04C9, 0, 10),
+                     ArrayEntry(0x04C9, -1, 74, 256), ScalarEntry(0x80FD, 31, 20)});
 }
 
 TEST(FieldDeclaration, RebuildingStartsFromAnEmptyTable) {
@@ -67,6 +100,8 @@
     // The tag of the first build must be gone, and -1 is the answer for a tag that is not in the
     // table.
     EXPECT_EQ(tf.FindTag(0x20C8), -1);
+    EXPECT_FALSE(tf.Found);
+    ExpectTable(tf, {ScalarEntry(0x1001, 0, 0), ScalarEntry(0x1002, 0, 1)});
 }
 
 TEST(FieldDeclaration, RepeatedTagKeepsItsPlaceAndTakesTheLastValues) {
@@ -80,9 +115,36 @@
     });
     EXPECT_EQ(tf.Capacity, 3);  // one slot stays unused
     ASSERT_EQ(tf.Count, 2);
-    EXPECT_EQ(tf.Table[0].Tag, 0x20C8);
-    EXPECT_EQ(tf.Table[0].Offset, 7u);
-    EXPECT_EQ(tf.Table[1].Tag, 0x1001);
+    ExpectTable(tf, {ScalarEntry(0x20C8, 0, 7), ScalarEntry(0x1001, 0, 2)});
+}
+
+TEST(FieldDeclaration, RepeatedArrayAndMemberTakeEveryLaterValue) {
+    TTagFile tf;
+    Build(tf, [](TTagFile& f) {
+        DeclareArray(f, 0x04C8, -1, 100, 2);
+        DeclareArray(f, 0x04C9, -1, 4, 2);
+        DeclareMember(f, 0x88CA, 0x04C8, 8, 1);
+        // The last two tags again, with every value different from the first time.
+        DeclareArray(f, 0x04C9, 0x04C8, 6, 3);
+        DeclareMember(f, 0x88CA, 0x04C9, 5, 2);
+    });
+    ExpectTable(tf, {ArrayEntry(0x04C8, -1, 100, 2), ArrayEntry(0x04C9, 0x04C8, 6, 3),
+                     MemberEntry(0x88CA, 0x04C9, 5, 2)});
+}
+
+TEST(FieldDeclaration, SameIdWithOtherTypeOrFlagsIsAnotherField) {
+    TTagFile tf;
+    Build(tf, [](TTagFile& f) {
+        // All four have the id 0x00C8, but the whole tag names the field.
+        DeclareScalar(f, 0x20C8, 0, 1);
+        DeclareScalar(f, 0x10C8, 0, 3);
+        DeclareArray(f, 0x04C8, -1, 4, 2);
+        DeclareMember(f, 0x28C8, 0x04C8, 0, 5);
+    });
+    ExpectTable(tf, {ScalarEntry(0x20C8, 0, 1), ScalarEntry(0x10C8, 0, 3), ArrayEntry(0x04C8, -1, 4, 2),
+                     MemberEntry(0x28C8, 0x04C8, 0, 5)});
+    EXPECT_EQ(tf.FindTag(0x28C8), 3);
+    EXPECT_TRUE(tf.Found);
 }
 
 TEST(FieldDeclaration, AtMost1025Entries) {
@@ -98,7 +160,11 @@
     TTagFile tf;
     Build(tf, declareN(1025));
     EXPECT_EQ(tf.Count, 1025);
+    EXPECT_EQ(tf.FindTag(0x3000), 1024);  // the tag of i = 1024, in the last slot
     EXPECT_THROW(Build(tf, declareN(1026)), ERangeError);
+    // Nothing of the failed build may reach the next one.
+    Build(tf, declareN(1));
+    ExpectTable(tf, {ScalarEntry(0x1000, 0, 0)});
 }
 
 TEST(FieldDeclaration, RepeatsDoNotCountTowardsTheLimit) {
@@ -112,6 +178,28 @@
     });
     EXPECT_EQ(tf.Count, 1025);
     EXPECT_EQ(tf.Capacity, 1035);
+}
+
+TEST(FieldDeclaration, LoadedEntriesReplaceTheTableAndTheRecord) {
+    TTagFile built;
+    Build(built, [](TTagFile& f) {
+        DeclareArray(f, 0x04C9, -1, 74, 256);
+        DeclareMember(f, 0x28CA, 0x04C9, 0, 10);
+        DeclareScalar(f, 0x80FD, 31, 20);
+        DeclareMember(f, 0x28CA, 0x04C9, 0, 12);  // a repeat: its slot stays unused and is no entry
+    });
+    const std::vector<TFieldEntry> entries = TableEntries(built);
+    ASSERT_EQ(entries.size(), 3u);
+
+    TTagFile loaded;
+    // This table and its record must make way for the loaded ones.
+    Build(loaded, [](TTagFile& f) { DeclareScalar(f, 0x1001, 0, 0); });
+    LoadTable(loaded, g_otherRecord, entries);
+    EXPECT_EQ(loaded.Record.data(), g_otherRecord);
+    EXPECT_EQ(loaded.Record.size(), sizeof g_otherRecord);
+    EXPECT_EQ(loaded.FindTag(0x1001), -1);
+    ExpectTable(loaded, {ArrayEntry(0x04C9, -1, 74, 256), MemberEntry(0x28CA, 0x04C9, 0, 12),
+                         ScalarEntry(0x80FD, 31, 20)});
 }
 
 // ---- schema defects end the program ----
@@ -178,7 +266,8 @@
     TTagFile tf;
     EXPECT_FALSE(DeclareScalar(tf, 0xB8CA, -5, 999));
     EXPECT_FALSE(DeclareArray(tf, 0x0001, 5, 0, -1));
-    EXPECT_EQ(tf.Count, 2);
+    EXPECT_FALSE(DeclareMember(tf, 0x0001, -1, -5, 999));
+    EXPECT_EQ(tf.Count, 3);
 }
 
 }  // namespace
